The exchange reader tests say too little when they fail. A number text that should be refused is reported without the value it was read as, and the empty text leaves no trace in the message. The refused exchange texts are checked only for being refused, although the reader promises to set an error. A wrong row count shows no rows, and the table with switches is checked for its first line only, indexing kinds and formats without checking their size. Failures should show what was read, refusals should require a reason, and both lines' tables should be checked.

These tests state the right expectations, but several of them leave whoever reads a failure to start a debugger. The loop over refused number texts streams only text, so a failure gives the input and the fact that the optional held something. It does not give the double that came back, which is the best clue to which rule was broken. For the empty string the streamed message is itself empty, so nothing identifies the case at all.

Two inputs make that concrete. If ExchangeNumber wrongly accepted "1e5" as an exponent, the present message ends in 1e5 and nothing more; I want it to end in "1e5" read as 100000, with the text in quotes. If it accepted the empty text as zero, the present message adds nothing, while the new one ends in "" read as 0. Dereferencing the optional inside the streamed message is safe, because gtest evaluates that part only when EXPECT_FALSE fails, and then the optional holds a value.

The refusals have a different gap. ParseExchange is declared to return nothing with error set when the text does not follow the layout, yet both refusal checks look only at the missing result. A reader that refused silently would pass, and the user of the tool would probably see a failure with no explanation. Adding EXPECT_FALSE(error.empty()) after each call looks like the smallest remedy, but both calls share one error string. After the announced three lines are refused, the string may still hold that reason when "plain" is parsed, so the second check could pass on a stale text.

I therefore put the refusal into a helper that returns testing::AssertionResult and owns a fresh error string for each call. It distinguishes the two ways to fail: the text was read after all, in which case it reports how many lines came out, or it was refused without a reason. The existing labels "lines missing" and "no mark" stay streamed behind the check, so the failing case is still named. I do not compare the wording of the error, since the declaration promises only that it is set, and pinning a phrase would make the tests fail on harmless rewording.

For the row counts, gtest prints only the two sizes. When a table ends one row early or swallows the switches row, the question is which row is missing or extra, and the count does not answer it. A small function that writes a line's name and its rows, with each cell in brackets, answers it directly: a row holding a and 1 appears as [a] [1]. The brackets matter because an empty cell then shows as [] instead of disappearing, and leading or trailing blanks inside a cell stay noticeable.

The test with the switches also reads kinds[3] and formats[1] without first checking that the vectors are that long. If the reader returned a shorter kinds vector, the index would be undefined behaviour, and the run could crash instead of reporting a failure. The table announces six columns, so I assert a size of six for each vector before indexing it. ASSERT_EQ is right here, because continuing past a short vector is exactly what has to be avoided.

That test uses the same table for both lines, but it checks only the name of the second one. The second table is the one read after the reader has crossed a boundary without a total row, so it deserves the same checks as the first. Looping over exchange->lines does this without repeating the expectations. A SCOPED_TRACE with the line's rows names the line for every check in the loop, so A and B cannot be confused in the output.

What has to hold afterwards is that each present expectation is still made: the same texts are refused, the same row counts are required, and the same kind and format are compared. The additions are the non-empty reason, the two sizes and the second line's table, and each follows from the reader's declaration or from the table text itself. The helpers use only gtest, the standard library, ParseExchange and the fields of CExchange and CExchangeLine, so they need one more using declaration and no new include.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tvr::tools::CExchangeLine;
 using tvr::tools::ExchangeNumber;
 using tvr::tools::ParseExchange;
 using tvr::tools::SplitExchangeCells;
@@ -32,8 +33,10 @@
   EXPECT_EQ(ExchangeNumber("-2"), -2.0);
   // Units, logical marks, exponents, infinities, hex and decimal commas are all refused, as is
   // empty text.
-  for (const char* text : {"", "25 m", "#TRUE#", "1e5", "inf", "nan", "0x10", "1,5"})
-    EXPECT_FALSE(ExchangeNumber(text)) << text;
+  for (const char* text : {"", "25 m", "#TRUE#", "1e5", "inf", "nan", "0x10", "1,5"}) {
+    const auto number = ExchangeNumber(text);
+    EXPECT_FALSE(number) << '"' << text << "\" read as " << *number;
+  }
 }
 
 // Little-endian UTF-16 for ASCII text: the byte-order mark FF FE, then each character followed by
@@ -42,6 +45,27 @@
   std::string bytes = "\xFF\xFE";
   for (char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
+}
+
+// The rows of a line for a failure message, each cell in brackets so that empty ones show.
+std::string RowsOf(const CExchangeLine& line) {
+  std::string text = "rows of \"" + line.name + "\":";
+  for (const auto& row : line.rows) {
+    text += "\n ";
+    for (const auto& cell : row) text += " [" + cell + "]";
+  }
+  return text;
+}
+
+// Whether the reader refuses the bytes and tells why. Each call has its own error text, so that
+// the reason of an earlier refusal cannot pass for this one's.
+testing::AssertionResult RefusedWithReason(const std::string& bytes) {
+  std::string error;
+  const auto exchange = ParseExchange(bytes, error);
+  if (exchange)
+    return testing::AssertionFailure() << "read, with " << exchange->lines.size() << " line(s)";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(XlPrintExchangeTest, ReadsTheLayoutAndRefusesWhatBreaksIt) {
@@ -54,13 +78,13 @@
   ASSERT_TRUE(exchange) << error;
   EXPECT_EQ(exchange->Field("Title"), "T");
   ASSERT_EQ(exchange->lines.size(), 1u);
-  EXPECT_EQ(exchange->lines[0].rows.size(), 2u);
+  EXPECT_EQ(exchange->lines[0].rows.size(), 2u) << RowsOf(exchange->lines[0]);
   // The third row gives the number of lines that follow; announcing 3 lines and giving none is
-  // refused.
-  EXPECT_FALSE(ParseExchange(Utf16("\"Title\",\"@\",\"T\"\r\n-,-,-\r\n3\r\n"), error))
+  // refused, with a reason.
+  EXPECT_TRUE(RefusedWithReason(Utf16("\"Title\",\"@\",\"T\"\r\n-,-,-\r\n3\r\n")))
       << "lines missing";
-  // Text without the UTF-16 mark is refused.
-  EXPECT_FALSE(ParseExchange("plain", error)) << "no mark";
+  // Text without the UTF-16 mark is refused, with a reason too.
+  EXPECT_TRUE(RefusedWithReason("plain")) << "no mark";
 }
 
 TEST(XlPrintExchangeTest, AReferenceTableEndsAtItsSwitchesWithoutATotalRow) {
@@ -79,10 +103,16 @@
   ASSERT_TRUE(exchange) << error;
   ASSERT_EQ(exchange->lines.size(), 2u) << "the second line follows the first's switches";
   EXPECT_EQ(exchange->lines[1].name, "B");
-  // The two rows are the ones between the formats row and the switches row.
-  EXPECT_EQ(exchange->lines[0].rows.size(), 2u);
-  EXPECT_EQ(exchange->lines[0].kinds[3], "c1");
-  EXPECT_EQ(exchange->lines[0].formats[1], "@");
+  for (const auto& line : exchange->lines) {
+    SCOPED_TRACE(RowsOf(line));
+    // The two rows are the ones between the formats row and the switches row.
+    EXPECT_EQ(line.rows.size(), 2u);
+    // The table announces six columns.
+    ASSERT_EQ(line.kinds.size(), 6u);
+    EXPECT_EQ(line.kinds[3], "c1");
+    ASSERT_EQ(line.formats.size(), 6u);
+    EXPECT_EQ(line.formats[1], "@");
+  }
 }
 
 }  // namespace
